A renderer entry test that launches the client and then stops at a failed assertion returns before the client is shut down. The application object outlives the test and keeps the wiring of a fixture that is already gone, so one failure can disturb the tests that follow. A launched application should be shut down at the end of its test, even when an assertion cuts the test short.

RendererEntryTest is only an alias for AppTest, so nothing in it knows that these tests launch a whole client. Each test builds a local ClientWiring, points javaPlatform at the fixture's java member and calls AppEntry::RendererInit. That creates an application object that lives until AppEntry::Exit. A fatal assertion in GoogleTest returns from the test body, so any Exit call placed after it is skipped. The cleanup in AppTest covers managers, hooks and start-up settings, but as far as I know not the application object that AppEntry owns.

The in-place update test shows the problem. It launches at 1280 by 720, runs its own scene layer and asserts that AppDelegate::RunningSceneLayer() equals layer. Suppose that call answers null. Under the present lines the body returns there, AppEntry::Application() stays non-null, and the java object the client was given is destroyed with the fixture. The next test then starts with a leftover application, and its failures would probably point at the wrong place. With the new fixture, TearDown still runs after the failed assertion, finds a non-null application and calls Exit while java is alive.

I make RendererEntryTest a real class derived from AppTest and do the shutdown in TearDown, because GoogleTest calls it after a fatal failure in the body as well. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the body would then carry on from a state it has just found to be wrong. A guard object in each test would also work, but each new test would have to remember it. The derived TearDown runs before any fixture member is destroyed, which is the order this shutdown needs.

The wiring has to move along with the shutdown. A local ClientWiring is destroyed when the body returns, which is before TearDown. The client probably copies what it needs, but I do not want the shutdown to depend on that. As a fixture member, wiring lives through TearDown. The constructor gives it the same downloadHost, "http://127.0.0.1:1", and the same pointer to java that both tests set today, so the RendererInit calls keep their arguments.

TearDown calls Exit only when AppEntry::Application() is non-null. A test that has already shut the client down as part of its own checks leaves the pointer null, so Exit does not run a second time. If the launch yields no application at all, the ASSERT_NE on application in the first test fails and TearDown has no application object to end. No new test case is needed, since the shutdown path only matters when an assertion fails. What has to hold is that both existing tests still pass. To check the new path by hand, I can make the RunningSceneLayer assertion fail temporarily and confirm that Application() is null after TearDown.

@@ -14,12 +14,26 @@
 namespace app_test {
 namespace {
 
-using RendererEntryTest = AppTest;
+// Launches the whole client. A failed ASSERT leaves the test body before its own Exit, so the
+// application still alive then ends here, while the Java part it was wired to exists.
+class RendererEntryTest : public AppTest {
+ protected:
+  RendererEntryTest() {
+    wiring.downloadHost = "http://127.0.0.1:1";
+    wiring.javaPlatform = &java;
+  }
+
+  void TearDown() override {
+    // Null when the test has already ended the application itself.
+    if (AppEntry::Application() != nullptr) AppEntry::Exit();
+    AppTest::TearDown();
+  }
+
+  // A member, not a local of each test: it outlives the application.
+  ClientWiring wiring;
+};
 
 TEST_F(RendererEntryTest, LaunchWiresTheClientConfiguresTheEngineAndRunsTheEntryScene) {
-  ClientWiring wiring;
-  wiring.downloadHost = "http://127.0.0.1:1";
-  wiring.javaPlatform = &java;
   AppEntry::RendererInit(1920, 1200, wiring);
   AppDelegate* application = AppEntry::Application();
   ASSERT_NE(application, nullptr);
@@ -59,9 +73,6 @@
 }
 
 TEST_F(RendererEntryTest, AnInPlaceUpdateCoversTheSceneLayerAndReportsItsEndToTheHandler) {
-  ClientWiring wiring;
-  wiring.downloadHost = "http://127.0.0.1:1";
-  wiring.javaPlatform = &java;
   AppEntry::RendererInit(1280, 720, wiring);
   director.step();  // the entry scene has entered (and waits for the language)
   RecordingSceneLayer* layer = RecordingSceneLayer::create();
